The screen frame tests switch the active page by writing the BIOS data area byte and then capturing a frame as a separate step. This pair is written out by hand at each switch, and a forgotten capture would silently check an old frame. The cursor test also repeats its position checks for pages 0 and 1, yet checks the cursor's look only on page 0. Please remove this repetition so that switching page and capturing cannot drift apart, and have both pages go through the same cursor checks. The existing expectations must all stay.

The tests that switch pages all do the same two things: they poke `bda::kActivePage` and then call `CaptureFrame(rig.pc)`. This happens for pages 1, 9 and 4 in the page test and for page 1 again in the cursor test. The form varies a little, because some places assign the result to `frame`, while the page 9 check captures inside the `EXPECT_EQ`. For page 4 a `PutCell` call even sits between the poke and the capture, so the reader has to work out whether that order matters.

The two steps belong together because a `ScreenFrame` is a value holding its own cells and cursor fields. If someone adds a page switch and forgets the capture, `frame` still holds the previous page, and the checks then run against stale data. At best that gives a confusing failure, and at worst a pass that proves nothing. I therefore want one small function, `FrameOfPage`, that takes the rig and a page number, makes the page active and returns the new frame. Its comment says that the page stays active, since changing the rig is a side effect that the name alone does not make obvious.

In the page test the calls become direct. `FrameOfPage(rig, 1).At(0, 0)` is still compared with `'b'` and 0x2A, and `FrameOfPage(rig, 9).At(24, 79)` is still compared with the zero cell. For page 4, I put the cell in memory first and then switch and capture in one call. Moving the poke after `PutCell` is safe: `PutCell` works from the explicit offset `4 * 0x1FF0u`, not from the active page, and no frame is taken between the two writes in either order.

The cursor test has a second kind of repetition. It sets a position on page 0 and another on page 1, then checks row and column once for each page with the numbers typed again. The page 0 checks also cover the look, but the page 1 checks do not. I prefer a small table of page, row and column, because the values that are set and the values that are expected then come from the same entry. The test walks the table once to set the positions and once to check them. A helper containing only the two position checks would still leave the numbers written twice.

The two loops must stay separate. The point of this test is that changing the page alone moves the cursor, so both positions have to be stored before the first capture. A single loop that set a position and checked it at once would also pass if all pages shared one position, because each check would see the value just written. I state this in the comment so that nobody later merges the loops.

Take page 1 with the cursor at row 20, column 70. Today the test expects `cursorRow` 20 and `cursorColumn` 70 and says nothing about the look. With the table it expects the same two numbers and also `CursorLook::kUnderline`. That follows from the code: the shape is set to 6 and 7 for the whole rig, `CursorLookFor` treats such a thin cursor as an underline, and the position is on the screen. If the capture wrongly hid the cursor on every page but the first, the present checks would pass, while the new one fails and names page 1. For page 0, at row 4 and column 9, the three expectations are the same as before.

Two details need care. Page 0 is now made active explicitly instead of being taken as the starting state, which gives the same frame because the present test already relies on page 0 being active at the start. The off-screen checks that follow the loop move the cursor of page 1, so page 1 must still be the active page when they run. It is the last table entry, and the comment records that this order matters.

A failure inside a loop points at the same source line for both entries, so each check in the loop prints its page number. I convert the number with `int{c.page}`, since a `uint8_t` would otherwise be streamed as a character. The off-screen checks keep their plain form, because each has its own explanation and neither switches page.

@@ -20,6 +20,12 @@
   rig.pc.memory.Poke(address + 1, attribute);
 }
 
+// Makes a page the active one and captures the frame that shows it. The page stays active.
+ScreenFrame FrameOfPage(test::Rig& rig, uint8_t page) {
+  rig.pc.memory.Poke(bda::kActivePage, page);
+  return CaptureFrame(rig.pc);
+}
+
 TEST(ScreenFrame, ShowsTheActivePage) {
   test::Rig rig;
   PutCell(rig, 0, 1, 1, 'a', 0x1E);
@@ -31,19 +37,15 @@
   EXPECT_EQ(frame.At(0, 0), (FrameCell{'a', 0x1E}));
   EXPECT_EQ(frame.At(24, 79), (FrameCell{'z', 0x4F}));
   EXPECT_EQ(frame.At(12, 40), (FrameCell{' ', 0x07}));
-  rig.pc.memory.Poke(bda::kActivePage, 1);
-  frame = CaptureFrame(rig.pc);
-  EXPECT_EQ(frame.At(0, 0), (FrameCell{'b', 0x2A}));
+  EXPECT_EQ(FrameOfPage(rig, 1).At(0, 0), (FrameCell{'b', 0x2A}));
   // A page beyond screen memory shows what the bounds check gives, never a fault.
-  rig.pc.memory.Poke(bda::kActivePage, 9);
-  EXPECT_EQ(CaptureFrame(rig.pc).At(24, 79), (FrameCell{0, 0}));
+  EXPECT_EQ(FrameOfPage(rig, 9).At(24, 79), (FrameCell{0, 0}));
   // So does the part of a page that runs past its end: here all but the first 32 cells.
   rig.pc.memory.PokeWord(bda::kRegenLength, 0x1FF0);
   // With pages of 0x1FF0 (8176) bytes, page 4 starts at 32704. Its first 32 cells take 64 bytes
   // and end exactly at 32768, where the readable screen memory stops.
-  rig.pc.memory.Poke(bda::kActivePage, 4);
   PutCell(rig, 4 * 0x1FF0u, 1, 32, 'e', 0x3B);
-  frame = CaptureFrame(rig.pc);
+  frame = FrameOfPage(rig, 4);
   EXPECT_EQ(frame.At(0, 31), (FrameCell{'e', 0x3B}));
   EXPECT_EQ(frame.At(0, 32), (FrameCell{0, 0}));
 }
@@ -98,17 +100,20 @@
 TEST(ScreenFrame, CursorOfTheActivePage) {
   test::Rig rig;
   rig.pc.video.SetCursorShape(6, 7);
-  rig.pc.video.SetCursorPosition(0, 4, 9);
-  rig.pc.video.SetCursorPosition(1, 20, 70);
-  ScreenFrame frame = CaptureFrame(rig.pc);
-  EXPECT_EQ(frame.cursor, CursorLook::kUnderline);
-  EXPECT_EQ(frame.cursorRow, 4);
-  EXPECT_EQ(frame.cursorColumn, 9);
-  // Changing the page alone must move the cursor, since every page keeps its own position.
-  rig.pc.memory.Poke(bda::kActivePage, 1);
-  frame = CaptureFrame(rig.pc);
-  EXPECT_EQ(frame.cursorRow, 20);
-  EXPECT_EQ(frame.cursorColumn, 70);
+  struct PageCursor {
+    uint8_t page, row, column;
+  };
+  // All positions are set before the first capture: changing the page alone must move the cursor,
+  // since every page keeps its own position. Page 1 comes last, so that it is the active page in
+  // the checks after the loop.
+  const PageCursor cursors[] = {{0, 4, 9}, {1, 20, 70}};
+  for (const PageCursor& c : cursors) rig.pc.video.SetCursorPosition(c.page, c.row, c.column);
+  for (const PageCursor& c : cursors) {
+    const ScreenFrame frame = FrameOfPage(rig, c.page);
+    EXPECT_EQ(frame.cursor, CursorLook::kUnderline) << "page " << int{c.page};
+    EXPECT_EQ(frame.cursorRow, c.row) << "page " << int{c.page};
+    EXPECT_EQ(frame.cursorColumn, c.column) << "page " << int{c.page};
+  }
   // Off the screen the cursor is not shown.
   rig.pc.video.SetCursorPosition(1, 25, 0);
   // Row 25 is the first past the last row, 24. The shape is still 6 to 7, so the position alone
